The table of macro texts checks each text in a single context, so it leaves open what the other contexts do with that text. The install-at-run context has only four texts, and no context proves that a macro it does not expand keeps a lower-case or mixed-case spelling.

I want every text in the table checked in all three contexts, and the load-time expansion with the folder lookup held to the same expected results, including how often it looks the folder up. The search for a macro in a text should get direct checks too. All existing checks must remain.

The table `kCases` pairs one text with one `MacroContext` and one expected result. The loop calls `ExpandMacros` once per row, with the context the row names. A row therefore proves something about one context and says nothing about the other two, although the purpose of the table is to show how the contexts differ.

The gaps become clear when I sort the 22 rows by context: nine belong to `kLoad`, four to `kRun` and nine to `kPath`. `kRun` has no row for `$PALMUSERDIR` or `$PALM_DEVICE`, and `kLoad` has none for `$PALM_DEVICE`. If one of those contexts began to expand such a macro by mistake, this table would still pass.

There is a second gap, in spelling. The comment on `Case` promises that a foreign macro comes through "unchanged, with its own spelling". The rows that expect a macro to stay are the ones with `$USERINSTALLDIR\x`, `$PALMUSERDIR`, `$PROGFILESDIR`, `$PALMUSERDIR\Install` and `$PALM_DEVICE`, and all of them are in upper case. Code that normalised a kept macro to upper case would satisfy each of these rows, so the promise about spelling is not really tested.

The cure I prefer is to turn the row around. A row holds one text and the results it must give, and the loop runs that text through all the contexts. Nobody can then add a text for one context and forget the others, because the row asks for the other answer as well.

I need two expected results per row rather than three. The header lists the same four macros for `InstallFolderAtLoad` and `InstallFolderAtRun`: `$SYSDIR`, `$WINDIR`, `$PROGFILESDIR` and `$HOTSYNCDIR`. Only the order in which it lists them differs, and none of the folder values used here contains a macro, so the order cannot affect the result. One field, `installFolder`, serves both contexts and also states that they agree. The field `installedPath` holds the answer of `InstalledPath`.

The simpler alternative is to keep the shape of the table and append the missing rows under each context. I decide against it because the full set would need three rows per text, and the same text would stand in three distant places. A reader could not see at a glance that `$PROGFILESDIR` is expanded for the installation folder and kept for installed paths. With both answers in one row, that difference is visible directly.

Take `$PROGFILESDIR` as an example. Today its row names `kRun` and expects `C:\Program Files\`, and that is the only context in which this exact text is tried. In the new table the same text must give `C:\Program Files\` under `kLoad` and `kRun`, and must remain `$PROGFILESDIR` under `kPath`. One check becomes three, and the original one is among them.

The text `$userinstalldir` shows the spelling gap. Today it appears only under `kPath`, where it is expanded, so its lower case is never seen to survive. In the new table `kLoad` and `kRun` must return `$userinstalldir` exactly as written, while `kPath` still gives the user installation folder with one trailing backslash. Code that rewrote the spelling of a kept macro would now fail.

I keep all 21 distinct texts of the present table; `$USERINSTALLDIR\x` appears there twice, once for each installation folder context, and needs just one row now. I add two texts. `$PROGFILESDIR\a;$UserInstallDir\b` puts a macro of each kind into one text, so every context must expand one half and leave the other alone. `$PalmUserDir` is a mixed-case macro that all three contexts must keep. That makes 23 rows and 69 comparisons.

The rows are grouped by macro instead of by context, since the context is no longer a property of a row. The constants `kLoad`, `kRun` and `kPath` stay as they are, and so does the comment that explains what each context leaves alone. The loop uses the constants directly, and its failure messages name the context in words instead of printing the number of the enum value.

`ExpandInstallFolderAtLoad` is a second way to reach the load-time result, with the folder for `$HOTSYNCDIR` supplied by a callback. It should give the same text as `ExpandMacros` with `kLoad` whenever the callback returns the folder held in `MacroFolders`. I therefore run it over the same table and compare with `installFolder`, so that the two functions cannot drift apart unnoticed.

For that test I move the real `hotSyncFolder` value into the callback and store `X:\never used` in the folders. The header says the stored value is unused by this function, and no expected text contains that path, so reading it by mistake shows up as a wrong result. The lookup counter starts at 0 for each row. It must end at 1 for the four rows that name `$HOTSYNCDIR`, including the one that names it twice, and at 0 for the other 19.

I work out the expected count with `ContainsIgnoringCase` instead of giving each row a fourth field that could disagree with its own text. That function may well be what the implementation uses too, so an error in it could hide in the count. I therefore check it directly: it must find the macro at the start of a text, at the end and directly before other letters, and must reject a name that is one letter short or lacks the dollar sign. I leave out an empty search string, because the header does not say what it gives.

Every expectation follows from the header's description or from the rows that already pass, so the program itself does not have to change. The comment at the top of the file needs new wording, because it describes the table and lists the helpers without the search. What has to be checked with care is the copying of the old expected strings: each present pair of context and text must reappear with the same result in the matching field, or a check would be lost without any failure to show it.

@@ -1,9 +1,10 @@
 /*
  * Tests the replacement of folder macros in installer texts, where the context decides which
  * macros are expanded and which stay as written. One shared set of folders feeds a table of texts
- * for three contexts, each compared with its full expansion. Separate tests count the calls of the
- * HotSync folder lookup at load time, and cover the Palm user folder, the handheld destination and
- * the helpers for replacing text and ending a folder in one backslash.
+ * that all go through each of the three contexts, every result compared in full. The load-time
+ * expansion with the HotSync folder lookup has to agree with the same table. Separate tests count
+ * the calls of that lookup, and cover the Palm user folder, the handheld destination and the
+ * helpers for finding and replacing text and ending a folder in one backslash.
  */
 #include "installer/path_macros.h"
 
@@ -24,12 +25,13 @@
   return f;
 }
 
-// One row: the text as written and what it must become in the given context. A macro foreign to
-// that context must come through unchanged, with its own spelling.
+// One row: the text as written, what it must become in both installation folder contexts, and what
+// it must become in the installed path context. A macro foreign to a context must come through
+// unchanged, with its own spelling.
 struct Case {
-  MacroContext context;
   const char* text;
-  const char* expanded;
+  const char* installFolder;
+  const char* installedPath;
 };
 
 // The contexts differ in what they leave alone: both installation folder contexts keep
@@ -44,38 +46,47 @@
 // macro is replaced wherever it stands, so a second one can leave a drive letter in the middle of
 // a path.
 const Case kCases[] = {
-    // While the settings are read.
-    {kLoad, "$progfilesdir\\Ventara", "C:\\Program Files\\Ventara"},
-    {kLoad, "$SYSDIR", "C:\\windows\\system32\\"},
-    {kLoad, "$SysDirTools", "C:\\windows\\system32\\Tools"},
-    {kLoad, "$WINDIR\\a;$windir\\b;$WinDir", "C:\\windows\\a;C:\\windows\\b;C:\\windows\\"},
-    {kLoad, "$HOTSYNCDIR\\Add-on", "C:\\Palm\\Add-on"},
-    {kLoad, "$hotsyncdir", "C:\\Palm\\"},
-    {kLoad, "$USERINSTALLDIR\\x", "$USERINSTALLDIR\\x"},
-    {kLoad, "$PALMUSERDIR", "$PALMUSERDIR"},
-    {kLoad, "C:\\Fixed\\Place", "C:\\Fixed\\Place"},
-    // As the installation run starts.
-    {kRun, "$HOTSYNCDIR\\x\\$SYSDIR", "C:\\Palm\\x\\C:\\windows\\system32\\"},
-    {kRun, "$PROGFILESDIR", "C:\\Program Files\\"},
-    {kRun, "$windir\\Ventara", "C:\\windows\\Ventara"},
-    {kRun, "$USERINSTALLDIR\\x", "$USERINSTALLDIR\\x"},
-    // File destinations, shortcut folders, class paths, program folders.
-    {kPath, "$sysdir\\Ventara", "C:\\windows\\system32\\Ventara"},
-    {kPath, "$SYSDIRVentara", "C:\\windows\\system32\\Ventara"},
-    {kPath, "$USERINSTALLDIR\\bin", "D:\\Apps\\Ventara\\bin"},
-    {kPath, "$userinstalldir", "D:\\Apps\\Ventara\\"},
-    {kPath, "$HOTSYNCDIR\\java\\jsync.jar;$HOTSYNCDIR", "C:\\Palm\\java\\jsync.jar;C:\\Palm\\"},
-    {kPath, "$WINDIR", "C:\\windows\\"},
-    {kPath, "$PROGFILESDIR\\Ventara", "$PROGFILESDIR\\Ventara"},
-    {kPath, "$PALMUSERDIR\\Install", "$PALMUSERDIR\\Install"},
-    {kPath, "$PALM_DEVICE", "$PALM_DEVICE"},
+    // Expanded in every context.
+    {"$SYSDIR", "C:\\windows\\system32\\", "C:\\windows\\system32\\"},
+    {"$SysDirTools", "C:\\windows\\system32\\Tools", "C:\\windows\\system32\\Tools"},
+    {"$SYSDIRVentara", "C:\\windows\\system32\\Ventara", "C:\\windows\\system32\\Ventara"},
+    {"$sysdir\\Ventara", "C:\\windows\\system32\\Ventara", "C:\\windows\\system32\\Ventara"},
+    {"$WINDIR", "C:\\windows\\", "C:\\windows\\"},
+    {"$windir\\Ventara", "C:\\windows\\Ventara", "C:\\windows\\Ventara"},
+    {"$WINDIR\\a;$windir\\b;$WinDir", "C:\\windows\\a;C:\\windows\\b;C:\\windows\\",
+     "C:\\windows\\a;C:\\windows\\b;C:\\windows\\"},
+    {"$hotsyncdir", "C:\\Palm\\", "C:\\Palm\\"},
+    {"$HOTSYNCDIR\\Add-on", "C:\\Palm\\Add-on", "C:\\Palm\\Add-on"},
+    {"$HOTSYNCDIR\\x\\$SYSDIR", "C:\\Palm\\x\\C:\\windows\\system32\\",
+     "C:\\Palm\\x\\C:\\windows\\system32\\"},
+    {"$HOTSYNCDIR\\java\\jsync.jar;$HOTSYNCDIR", "C:\\Palm\\java\\jsync.jar;C:\\Palm\\",
+     "C:\\Palm\\java\\jsync.jar;C:\\Palm\\"},
+    // Expanded for the installation folder, kept in installed paths.
+    {"$PROGFILESDIR", "C:\\Program Files\\", "$PROGFILESDIR"},
+    {"$PROGFILESDIR\\Ventara", "C:\\Program Files\\Ventara", "$PROGFILESDIR\\Ventara"},
+    {"$progfilesdir\\Ventara", "C:\\Program Files\\Ventara", "$progfilesdir\\Ventara"},
+    // Kept for the installation folder, expanded in installed paths.
+    {"$userinstalldir", "$userinstalldir", "D:\\Apps\\Ventara\\"},
+    {"$USERINSTALLDIR\\x", "$USERINSTALLDIR\\x", "D:\\Apps\\Ventara\\x"},
+    {"$USERINSTALLDIR\\bin", "$USERINSTALLDIR\\bin", "D:\\Apps\\Ventara\\bin"},
+    // One of each kind: every context expands one half and keeps the other.
+    {"$PROGFILESDIR\\a;$UserInstallDir\\b", "C:\\Program Files\\a;$UserInstallDir\\b",
+     "$PROGFILESDIR\\a;D:\\Apps\\Ventara\\b"},
+    // Kept in every context.
+    {"$PALMUSERDIR", "$PALMUSERDIR", "$PALMUSERDIR"},
+    {"$PalmUserDir", "$PalmUserDir", "$PalmUserDir"},
+    {"$PALMUSERDIR\\Install", "$PALMUSERDIR\\Install", "$PALMUSERDIR\\Install"},
+    {"$PALM_DEVICE", "$PALM_DEVICE", "$PALM_DEVICE"},
+    {"C:\\Fixed\\Place", "C:\\Fixed\\Place", "C:\\Fixed\\Place"},
 };
 
 TEST(PathMacros, EachContextExpandsItsOwnMacrosWithOneBackslash) {
   const MacroFolders folders = Folders();
-  for (const Case& c : kCases)
-    EXPECT_EQ(ExpandMacros(c.text, c.context, folders), c.expanded)
-        << "context " << static_cast<int>(c.context) << ", text " << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ExpandMacros(c.text, kLoad, folders), c.installFolder) << "at load, text " << c.text;
+    EXPECT_EQ(ExpandMacros(c.text, kRun, folders), c.installFolder) << "at run, text " << c.text;
+    EXPECT_EQ(ExpandMacros(c.text, kPath, folders), c.installedPath) << "installed path, text " << c.text;
+  }
 }
 
 TEST(PathMacros, LoadTimeAsksForTheHotSyncFolderOnlyWhenTheTextNamesIt) {
@@ -93,6 +104,22 @@
   EXPECT_EQ(lookups, 0);
   EXPECT_EQ(ExpandInstallFolderAtLoad("$HotSyncDir\\Ventara", folders, lookup), "E:\\HotSync\\Ventara");
   EXPECT_EQ(lookups, 1);
+}
+
+TEST(PathMacros, LoadTimeLookupAgreesWithTheTable) {
+  MacroFolders folders = Folders();
+  const std::string hotSyncFolder = folders.hotSyncFolder;
+  // Only the lookup knows the real folder; no expected text contains the stored one.
+  folders.hotSyncFolder = "X:\\never used";
+  for (const Case& c : kCases) {
+    int lookups = 0;
+    const std::string out = ExpandInstallFolderAtLoad(c.text, folders, [&] {
+      ++lookups;
+      return hotSyncFolder;
+    });
+    EXPECT_EQ(out, c.installFolder) << c.text;
+    EXPECT_EQ(lookups, ContainsIgnoringCase(c.text, "$HOTSYNCDIR") ? 1 : 0) << c.text;
+  }
 }
 
 TEST(PathMacros, LoadTimeLooksTheHotSyncFolderUpAtMostOnce) {
@@ -143,6 +170,15 @@
   EXPECT_FALSE(IsPalmDeviceDestination(""));
 }
 
+TEST(PathMacros, ContainsFindsTheWholeMacroWhereverItStands) {
+  EXPECT_TRUE(ContainsIgnoringCase("$HotSyncDir\\x", "$HOTSYNCDIR"));
+  EXPECT_TRUE(ContainsIgnoringCase("C:\\a;$hotsyncdir", "$HOTSYNCDIR"));
+  EXPECT_TRUE(ContainsIgnoringCase("$HOTSYNCDIRTools", "$HOTSYNCDIR"));
+  // One letter short, and without the dollar sign.
+  EXPECT_FALSE(ContainsIgnoringCase("$HOTSYNCDI", "$HOTSYNCDIR"));
+  EXPECT_FALSE(ContainsIgnoringCase("HOTSYNCDIR\\x", "$HOTSYNCDIR"));
+}
+
 TEST(PathMacros, ReplacementIsNotSearchedAgain) {
   // Two matches each give "$A$A", which makes four. The search goes on behind the inserted text;
   // searching it again would never end, since the replacement contains what is looked for.
